While the equaliser is bypassed, the inline display still draws the curve that the band controls would give, although the input passes unchanged. The picture should be flat during bypass and show the bands' curve again when bypass ends, so that the mixer strip matches what is heard.

run() passes the bypass switch directly to equaliser.setEnabled() and does not use it again. The loop that publishes settings for the display compares each shown[band] with equaliser.control(band), which is the control's value whether or not the equaliser is bypassed. The picture is therefore the same in both states, and switching the bypass alone never sets moved, so no redraw is requested.

I want run() to publish settings that describe what the plug-in is doing: the controls while it is enabled, and each band's neutral value while it is bypassed. SixBandEqualiser::defaultParam() already provides that neutral value, the one at which a band leaves the signal as it is. The alternative is a separate atomic flag that render() reads next to the bands. That would add a second kind of shared state, and it would request redraws for band moves during bypass that leave the flat picture unchanged. Substituting the values in run() lets the existing comparison decide when a draw is needed, and render() can go on reading the same array.

Take band 0 at 0.8 when the switch goes from 1 to 0. At present shown[0] is already 0.8, the loop skips the band, moved stays false if the other bands are still too, and the old curve remains. With the new code, value becomes defaultParam(0), which differs from 0.8, so it is stored and a draw is queued. When the switch returns to 1, 0.8 is stored again and another draw follows. If a band moves from 0.8 to 0.6 during bypass, nothing is queued, and 0.6 appears once the equaliser is enabled.

An unconnected switch, or one holding a NaN, must still count as on, so I keep the same expression and only name its result. The picture changes at once, while the audio crossfades over about 10 ms, which should not be noticeable in a drawing. The comments that call the published values a copy of the controls need correcting as well. A test should check that toggling the bypass with a band off neutral queues a draw each way, that the bypassed picture equals the one at default settings, and that moving a band while bypassed queues none.

@@ -1,7 +1,8 @@
 // The equaliser behind LV2's plug-in functions: run() hands the controls and the block to the
 // hosted form of the module's equaliser and copies its gain readouts out, nothing more, so that the
 // two faces give the same bits while the controls hold still. Ardour's inline display draws the
-// response on its GUI thread from a copy of the controls that run() publishes.
+// response on its GUI thread from the settings that run() publishes: the controls, or while the
+// equaliser is bypassed the bands' neutral values, so that the picture is flat when the sound is dry.
 #include "InlineDisplay.h"
 #include "Lv2Ports.h"
 #include "eq/HostedEqualiser.h"
@@ -27,8 +28,9 @@
     HostedEqualiser equaliser;
     const double rate;
     const InlineDisplayQueueDraw* const queueDraw;  // null where the host has no inline display
-    // The controls as last drawn: written by run(), read by render(). Relaxed: a picture that mixes
-    // two settings is drawn again at once, because the second one queued another draw.
+    // The settings to draw, neutral while bypassed: written by run(), read by render(). Relaxed: a
+    // picture that mixes two settings is drawn again at once, because the second one queued another
+    // draw.
     std::atomic<float> shown[kBands];
     ResponsePicture picture;
     float* inputs[2] = {};
@@ -73,7 +75,8 @@
     for (int band = 0; band < SixBandEqualiser::kParamCount; ++band)
         if (plugin.bands[band]) equaliser.setControl(band, *plugin.bands[band]);
     // Bypassed at 0 or less; a switch that is not a number is at its default, on.
-    equaliser.setEnabled(!plugin.enabled || !(*plugin.enabled <= 0.0f));
+    const bool enabled = !plugin.enabled || !(*plugin.enabled <= 0.0f);
+    equaliser.setEnabled(enabled);
     equaliser.process(plugin.inputs, plugin.outputs, sampleCount);
     const float (&gainsDb)[SixBandEqualiser::kParamCount] = equaliser.gainsDb();
     for (int band = 0; band < SixBandEqualiser::kParamCount; ++band)
@@ -81,7 +84,9 @@
 
     bool moved = false;
     for (int band = 0; band < kBands; ++band) {
-        const float value = equaliser.control(band);
+        // A control moved while bypassed changes nothing in the picture, and so queues no draw; it
+        // is shown once the equaliser is enabled again.
+        const float value = enabled ? equaliser.control(band) : SixBandEqualiser::defaultParam(band);
         if (plugin.shown[band].load(std::memory_order_relaxed) == value) continue;
         plugin.shown[band].store(value, std::memory_order_relaxed);
         moved = true;
